A slow copy currently looks like a stopped one: FormatSpeed always writes MB/s with one decimal, so any positive speed below 0.05 MB/s appears as "0.0 MB/s". Show such a speed in KB/s, or in B/s if it would still read as zero in KB/s, so that the user can see that data is moving. Keep one decimal, halves away from zero, and the separator the caller passes. Speeds that already show a non-zero value in MB/s must keep their present text. Zero, and a speed that rounds to zero even in B/s, stays "0.0 MB/s".

FormatSpeed receives a speed in MB/s and always ends its text with " MB/s". It converts the value to its shortest fixed decimal text, takes the whole part and the first decimal as tenths, and lets the second decimal decide whether to round up. The method is sound, but one decimal of a megabyte is a step of 100 KB, so everything below half that step disappears.

Take 0.012, which is 12 KB per second. The decimal text is "0.012", the whole part is "0" and the fraction is "012". The present lines build the digits "00", see '1' as the second decimal, do not round up, and return "0.0 MB/s". That is the same text as for a speed of exactly zero. The copy engine uses this function for the average speed and the shell uses it for progress, so a user watching a slow copy cannot tell it from a stalled one.

More decimals in MB/s would be the smallest change, but it would alter every speed text, including those that are fine today. It would also need five or six decimals before a really slow speed became visible, and "0.000040 MB/s" is hard to read. A smaller unit solves the problem where it occurs and leaves the ordinary texts alone. I therefore keep MB/s as the preferred unit and go to KB/s, and then to B/s, only when the larger unit gives nothing but zeros.

I make that choice on the rounded digits and not on a numeric threshold. The question is whether the text would read as zero, and only the rounding answers it exactly. The value 0.05 shows why this matters: it rounds up to "0.1 MB/s" today, and an existing test expects that. If the loop accepts the first unit whose digits contain something other than '0', then 0.05 stays in MB/s by itself, and no separate limit has to be kept in step with the rounding rule.

The obvious way to change the unit is to multiply the double by 1000 and run the existing code again. I don't want that here. The function rounds on decimal text because a binary value can lie just below a half, as its comment explains with 0.15. A multiplication introduces its own rounding error, so a value whose decimal text sits exactly on a half could land just under it after scaling. Moving the decimal point in the text is exact, and it preserves the guarantee the function already gives.

Moving the point does not even need a second string. In a unit that is `places` powers of ten smaller, the tenths are the whole part followed by the first `places + 1` digits of the fraction, padded with zeros when the fraction is shorter. The next digit of the fraction decides the rounding. With `places` equal to 0, this is precisely the present rule: one digit kept, '0' if there is no fraction, and the second decimal deciding. The carry loop can stay as it is, because it works on whatever digits it is given.

The splitting and rounding therefore become a helper, TenthsAfterShift, which FormatSpeed calls once per unit until one fits. The units sit in a small table, largest first, with the suffix and the number of places side by side. The conversion with std::to_chars stays in FormatSpeed and happens once, since all units read the same decimal text.

The new step that needs care is the leading zeros. For 0.012 in KB/s the helper collects "0" from the whole part and "0120" from the padded fraction, which gives "00120". Printed as it stands, that would read "0012.0 KB/s". The helper therefore drops zeros from the front but always leaves two digits, one before the separator and one after it. Here "120" remains and the result is "12.0 KB/s". The bound of `digits.size() - 2` is safe, because the whole part has at least one character and at least one tenth is always appended.

A still slower value shows the second step. For 0.00004, the MB/s digits are "00". In KB/s the kept digits are all zeros and the next one is '4', so the result is again zero. In B/s the digits reduce to "400", and the text is "40.0 B/s", whereas the present lines return "0.0 MB/s". The carry also works across the shift: 0.009996 becomes "00099" in KB/s, rounds up to "00100", and prints as "10.0 KB/s".

If no unit gives a non-zero digit, FormatSpeed falls back to the digits "00" and the first suffix, so zero still reads "0.0 MB/s". The same holds for a speed too small to show in B/s, for which a switch of unit would tell the user nothing. A negative value, should one ever arrive, keeps its present text: the minus sign is not a '0', so the MB/s digits are accepted at once and nothing is stripped from the front.

Callers notice one difference, which is the suffix on slow speeds. The signature stays, and both callers probably just place the returned text in a longer line. It is still worth checking that nothing relies on " MB/s" being the ending. The comment on the declaration in the header also describes only that suffix, so it should be reworded separately. In this file, the opening comment has to mention the smaller units, and the rounding comment can no longer speak of the second decimal alone.

The existing expectations for 0, 0.05, 0.25, 9.96, 999.95 and 1234.56 pin down the unchanged side, and they should hold as written. New tests should cover 0.012 as "12.0 KB/s", 0.00004 as "40.0 B/s" and 0.009996 as "10.0 KB/s". I would also test both unit boundaries: 0.04999 gives "50.0 KB/s" next to 0.05 in MB/s, and 0.00005 gives "0.1 KB/s". One slow value with a comma as the separator completes the set, because the caller's separator must survive the change of unit.

@@ -1,17 +1,32 @@
 /*
  * Turns numbers into display text without consulting the locale: the caller passes the decimal
  * separator. FormatSize cuts the byte count to the digits it wants to show and leaves the printing
- * to FormatGeneral. FormatSpeed rounds on the decimal text itself, and FillPlaceholders puts
- * finished texts into a catalogue sentence.
+ * to FormatGeneral. FormatSpeed rounds on the decimal text itself and goes to a smaller unit when
+ * a slow speed would otherwise read as zero. FillPlaceholders puts finished texts into a catalogue
+ * sentence.
  */
 #include "base/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cmath>
 #include <string>
 
 namespace platix {
+
+namespace {
+
+// The units of a speed, largest first. `Places` is how far the decimal point of a value in MB/s
+// moves to the right to give the value in that unit; the steps are decimal.
+struct SpeedUnit {
+    std::string_view Suffix;
+    std::size_t Places;
+};
+
+constexpr SpeedUnit kSpeedUnits[] = {{" MB/s", 0}, {" KB/s", 3}, {" B/s", 6}};
+
+}  // namespace
 
 std::string FormatThousands(std::int64_t value) {
     const std::string digits = std::to_string(value);
@@ -56,22 +71,24 @@
            " GB";
 }
 
-std::string FormatSpeed(double megabytesPerSecond, std::string_view decimalSeparator) {
-    // Shortest exact decimal form first, then one decimal, halves away from zero.
-    char text[400];
-    // Rounding works on the shortest decimal text because the binary value may lie just below the
-    // half: 0.15 is stored slightly under 0.15, yet must give 0.2.
-    const auto result = std::to_chars(text, text + sizeof text, megabytesPerSecond, std::chars_format::fixed);
-    const std::string_view decimal(text, static_cast<std::size_t>(result.ptr - text));
+namespace {
+
+// Moves the decimal point of a plain decimal text `places` to the right, rounds to one decimal,
+// halves away from zero, and returns the digits without the point. "0.0123" with three places
+// gives "123", which stands for 12.3. At least two digits come back.
+std::string TenthsAfterShift(std::string_view decimal, std::size_t places) {
     const std::size_t dot = decimal.find('.');
     const std::string_view whole = decimal.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : decimal.substr(dot + 1);
 
     std::string digits(whole);  // the value in tenths
-    digits += fraction.empty() ? '0' : fraction[0];
-    // The second decimal alone decides the rounding, and the carry runs left through the nines.
-    // 9.96 starts as "99" tenths, turns to "00", gains a leading 1 and prints as 10.0.
-    if (fraction.size() > 1 && fraction[1] >= '5') {
+    const std::string_view kept = fraction.substr(0, places + 1);
+    digits += kept;
+    digits.append(places + 1 - kept.size(), '0');
+    // The first digit after the tenths alone decides the rounding, and the carry runs left through
+    // the nines. With no shift, 9.96 starts as "99" tenths, turns to "00", gains a leading 1 and
+    // prints as 10.0.
+    if (fraction.size() > places + 1 && fraction[places + 1] >= '5') {
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
         if (i == 0)
@@ -79,10 +96,36 @@
         else
             ++digits[i - 1];
     }
+    // The shift leaves zeros in front; drop them, but keep one digit before the tenths.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 2));
+    return digits;
+}
+
+}  // namespace
+
+std::string FormatSpeed(double megabytesPerSecond, std::string_view decimalSeparator) {
+    char text[400];
+    // Rounding works on the shortest decimal text because the binary value may lie just below the
+    // half: 0.15 is stored slightly under 0.15, yet must give 0.2. A change of unit moves the point
+    // in the same text, because multiplying the binary value could lose a half again.
+    const auto result = std::to_chars(text, text + sizeof text, megabytesPerSecond, std::chars_format::fixed);
+    const std::string_view decimal(text, static_cast<std::size_t>(result.ptr - text));
+
+    // The largest unit that shows more than zeros is used: 0.012 prints as 12.0 KB/s. A speed that
+    // is zero in every unit stays at 0.0 MB/s.
+    std::string digits = "00";
+    std::string_view suffix = kSpeedUnits[0].Suffix;
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        const std::string tenths = TenthsAfterShift(decimal, unit.Places);
+        if (tenths.find_first_not_of('0') == std::string::npos) continue;
+        digits = tenths;
+        suffix = unit.Suffix;
+        break;
+    }
     std::string out(digits, 0, digits.size() - 1);
     out += decimalSeparator;
     out += digits.back();
-    out += " MB/s";
+    out += suffix;
     return out;
 }
 
